Random texts, exam texts and keyboard Morse follow the same rules for where word gaps and character gaps fall in a line, but each conversion spells those rules out in its own loop. The exam text loop also has to mention '<' in two separate checks. Anyone adjusting the spacing has to repeat the change in three places, and a missed one makes the same text sound different depending on where it is sent. Please have the three conversions share one statement of these rules. Timing lists, sample lists and totals must stay exactly as they are.

The three text conversions, convertRandomTexts, convertExamText and convertString, walk a line in nearly the same way. A blank gives a word gap and ends the step. Any other character is looked up with plainElements and its elements are sent. Then a character gap follows if the character has elements, another character comes next, and that next character is not a blank. This rule is written out three times, with small differences in variable names and in where the output goes.

The differences that matter are few. The random text uses a local wordGap, which is either pause(r) or the entry's own word gap, while the other two always use entry.wordGap[0]. The exam text knows one more pause character, '<', which inserts 1000 ms. The keyboard conversion hands its output to addSamples, which fills only the sample list and the total, whereas the other two go through the member add.

The exam loop shows why the copies are fragile. The character '<' appears once in the branch that adds the pause and again in the condition that decides on the character gap. The blank has the same double role in all three loops. If someone introduces another pause character and handles only the branch, a character gap is silently written in front of the new pause. Nothing in the structure ties the two checks together.

So the idea I want to express is that some characters stand for a pause, and that a character gap is never written in front of such a character. Once one question answers both, namely which pause a given character stands for, if any, the branch and the gap condition cannot drift apart. I put that question into a small struct, TextPauses, with a member function of that returns a pointer to the pause, or nullptr if the character is sent as Morse.

TextPauses holds two pointers. The first, blank, is the word gap, and the second, inserted, is the pause for '<'. The second defaults to nullptr, so a conversion that does not set it treats '<' like any other character. That default matters, because the random text and keyboard loops give '<' no special treatment today: they pass it to plainElements. Whether that lookup finds a code for it depends on the Morse table, and the new walk asks the same table in the same way.

The walk itself becomes forEachInText, a template next to forEachElement that takes the output as a callable in the same style. Following that pattern seems better to me than a member function, because a member would need a declaration in the class, and the walk needs nothing from the object. It needs only the text, the speed entry, the pauses and a place to put the result. The callable also lets convertString keep its samples-only output without a flag.

I considered letting convertString fill the lists through add and discarding the tokens afterwards. That would disturb the timing list, which addSamples deliberately leaves alone by touching only sampleList_ and totalMs_. I also considered a plain boolean for exam handling inside the walk, but then the 1000 ms length would have to live there too, or be passed as one more argument that means nothing in the other two cases. A pointer that is either set or not carries both facts.

Take the exam line "E<E" as an example. Today the first E sends one dot, and no character gap follows because the next character is '<'. Then '<' adds pause(1000), the second E sends a dot, and the line closes with pause(2000). With the new walk, of('<') returns the inserted pause, so the gap after the first E is suppressed and the 1000 ms pause is added in its place. The sequence is again dot, 1000 ms, dot, 2000 ms.

Now take "ET E" as a random text line with r at 2000. The present loop gives a dot, a character gap, a dash, a 2000 ms pause and a dot, and then the pause at the end of the line. In the new form, of(' ') returns the address of the local wordGap, which is pause(2000), and everything else comes from the entry, so the order and lengths match. In convertString the same text gives a dot, a character gap, a dash, entry.wordGap[0] and a dot, followed by the trailing character gap that is handled after the loop.

One edge case deserves a decision rather than an accident. The gap condition asks whether the next character is a pause, not whether it has elements. So in "E" followed by a character without a code and then a blank, a character gap is written after the E, and the word gap comes straight after it. That is what the three loops do now, and I keep it. Changing it would alter totals for keyboard input and generated texts, which is a separate question from where the rule is stated.

The lifetimes of the pointers are simple. In the random text, wordGap is a local constant that outlives the loop over the lines. In the exam text, the 1000 ms pause becomes a local constant as well, so it is built once instead of at every '<'. The other word gap pointers refer to the speed entry, which the conversions only read. Handing an element on copies its token and its sample count, so the lists keep no pointer into these objects.

What surrounds the walks stays where it is, because that is where the conversions really differ. The random text still needs its trimmed text in a variable, since the length decides whether the line counts as short. The exam text does not need the variable any more and can pass trimmed(line) directly. The remark about '<' moves to the place where its pause is set up, and the remark about when no character gap is written moves to the shared walk.

For the rest of the program nothing should be noticeable. Listening practice and the command line call convertRandomTexts and convertExamText, and the keyboard code compares the result of convertString with 0. The signatures and results they rely on are unchanged. The member addElements is no longer called by the random and exam conversions, but it is declared in the class and the group conversion probably still uses it, so I leave it alone.

A test should pin the behaviour that the shared walk could most easily get wrong. An exam line such as "E<E" should show no character gap on either side of the 1000 ms pause, and the same line as random text should contain no such pause. A line with a character that has no code should keep its present gaps in each conversion. It is also worth checking that convertString gives the same samples for "ET E" as the random text does between its leading silence and its line end, when the normal word gap is in use, apart from the trailing character gap.

@@ -35,6 +35,39 @@
             add(entry.elementGap);
         }
         add(elements.isDash[e] ? entry.dash : entry.dot);
+    }
+}
+
+// The pauses that characters of a text stand for. A blank always stands for one; '<' does so only
+// where inserted is set and is looked up like any other character otherwise.
+struct TextPauses {
+    const TimedElement* blank = nullptr;
+    const TimedElement* inserted = nullptr;
+
+    // The pause that c stands for, or nullptr if c is to be sent as a character.
+    const TimedElement* of(char c) const {
+        if (c == ' ') {
+            return blank;
+        }
+        return c == '<' ? inserted : nullptr;
+    }
+};
+
+// Hands the elements, gaps and pauses of a text to add. A character gap follows a character unless
+// that character has no elements, the text ends there or the next character stands for a pause.
+template <typename Add>
+void forEachInText(std::string_view text, const TMorseSpeed2& entry, const TextPauses& pauses,
+                   Add&& add) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const TimedElement* textPause = pauses.of(text[i])) {
+            add(*textPause);
+            continue;
+        }
+        const MorseElements& elements = plainElements(static_cast<unsigned char>(text[i]));
+        forEachElement(elements, entry, add);
+        if (elements.count > 0 && i + 1 < text.size() && pauses.of(text[i + 1]) == nullptr) {
+            add(entry.characterGap);
+        }
     }
 }
 
@@ -173,24 +206,14 @@
     // below.
     const int r = chosenMs < entry.wordGap[0].ms ? 0 : chosenMs;
     const TimedElement wordGap = r > 0 ? pause(r) : entry.wordGap[0];
+    const TextPauses pauses{&wordGap};
 
     clearLists();
     add(pause(kLeadingSilenceMs));
     for (std::size_t line = 0; line < groups_.size(); ++line) {
         const std::string_view text = trimmed(groups_[line]);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == ' ') {
-                add(wordGap);
-                continue;
-            }
-            const MorseElements& elements = plainElements(static_cast<unsigned char>(text[i]));
-            addElements(elements, entry);
-            // No character gap is written before a blank or after a character that has no
-            // elements.
-            if (elements.count > 0 && i + 1 < text.size() && text[i + 1] != ' ') {
-                add(entry.characterGap);
-            }
-        }
+        forEachInText(text, entry, pauses,
+                      [this](const TimedElement& element) { add(element); });
         // A line ends with at least 1 s if it is short or the last one, otherwise 3 s; a chosen
         // gap of 5000 ms overrides both.
         const bool shortOrLast = text.size() < 10 || line + 1 == groups_.size();
@@ -206,6 +229,9 @@
     }
     // Exam texts always use the standard table, whatever the Farnsworth switch says.
     const TMorseSpeed2& entry = standard_[speedWpm_];
+    // '<' inserts a 1 s pause and, like a blank, suppresses the character gap before it.
+    const TimedElement insertedPause = pause(1000);
+    const TextPauses pauses{&entry.wordGap[0], &insertedPause};
     clearLists();
     examText_ = true;
     add(pause(kLeadingSilenceMs));
@@ -213,24 +239,8 @@
     // lists but is left out of the total.
     totalMs_ = 0;
     for (const std::string& line : groups_) {
-        const std::string_view text = trimmed(line);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == ' ') {
-                add(entry.wordGap[0]);
-                continue;
-            }
-            // '<' inserts a 1 s pause and suppresses the character gap before it.
-            if (text[i] == '<') {
-                add(pause(1000));
-                continue;
-            }
-            const MorseElements& elements = plainElements(static_cast<unsigned char>(text[i]));
-            addElements(elements, entry);
-            if (elements.count > 0 && i + 1 < text.size() && text[i + 1] != ' ' &&
-                text[i + 1] != '<') {
-                add(entry.characterGap);
-            }
-        }
+        forEachInText(trimmed(line), entry, pauses,
+                      [this](const TimedElement& element) { add(element); });
         add(pause(2000));
     }
     // The final line's 2 s pause is taken out of the total, though it stays in the lists.
@@ -253,17 +263,8 @@
         sampleList_.push_back(element.samples);
         totalMs_ += element.ms;
     };
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == ' ') {
-            addSamples(entry.wordGap[0]);
-            continue;
-        }
-        const MorseElements& elements = plainElements(static_cast<unsigned char>(s[i]));
-        forEachElement(elements, entry, addSamples);
-        if (elements.count > 0 && i + 1 < s.size() && s[i + 1] != ' ') {
-            addSamples(entry.characterGap);
-        }
-    }
+    const TextPauses pauses{&entry.wordGap[0]};
+    forEachInText(s, entry, pauses, addSamples);
     // A trailing character gap is added unless the text ends in a blank, which has already added a
     // word gap.
     if (s.back() != ' ') {
